Rework the check of the links between E1/T1 cards and their Ethernet cards. Today a bit-rate difference within a card passes or fails depending on the order of its data lines, and the rates of two linked cards are never compared with each other. The check also stops at the first faulty link, by which time crosspoints for earlier links have been added. A difference in rate should be refused in any order and across both cards. A refusal should leave the crosspoint lists untouched, keep its present texts, and log every faulty link with its lines and rates.

BuildMultiplexerLinks joins the data lines of an E1/T1 card and its Ethernet card, and it must refuse a configuration in which those lines are missing or differ in bit rate. The missing-line half of that promise works. The bit-rate half has two holes, and the way the step mixes checking with adding crosspoints causes a third problem. I want to settle all three together, because they all concern how a link is judged.

The first hole is in CheckDataLines. It reads a card's data lines ordered by IdLogicLine and keeps one running bitRate. The first row sets it, and every input row sets it again before the comparison with rowRate. An input row is therefore compared with its own rate and can never clear same, so only an output row that comes after a row with another rate is noticed.

Take a card whose output is logic line 5 at 1024 and whose input is logic line 9 at 2048, with a limit of 2048. The output row sets bitRate to 1024 and compares equal. The input row then sets it to 2048 and compares equal as well. At the end same is still true, 2048 fits the limit, and the card passes. If the input is line 5 and the output line 9, the same rates give false. The verdict depends on the numbering of the logic lines, which has nothing to do with the hardware.

The second hole is that the two cards are never compared with each other. BuildMultiplexerLinks calls CheckDataLines once for link.IdBoard and once for link.Linked, and gets only a bool and two line numbers from each call. If both lines of the E1/T1 card run at 2048, both lines of the Ethernet card run at 1024 and the limit is 2048, mpxOk and ethOk are both true and the link is joined. Yet the warning in this function speaks of two cards that differ in bit rate, so this is exactly the case it is meant to catch.

The third problem is the order of work. Each link is checked and joined in the same pass, so when the second link is refused, the crosspoints of the first are already in lCrossPoints_ and crossPoints_. A link with a rate mismatch is even joined itself before its refusal, because that test comes after the two join calls. Since Refuse raises an exception, later links are not examined, and someone with three badly configured cards finds them one build at a time.

For the rates, I record the lowest and highest value over all of a card's data lines instead of a running reference. Two extremes do not depend on the order of the rows, and the lines agree exactly when the extremes are equal. In the example with lines 5 and 9 the span is 1024 to 2048 whichever row comes first, so the card is refused in both numberings. Moving the comparison ahead of the assignment would be a smaller fix, but it would still leave the rate locked inside CheckDataLines, where the comparison between cards cannot reach it.

So the query moves into a file-local function, ReadDataLines, which returns a small TDataLines value holding the two logic lines, the count and the rate span. CheckDataLines is declared in the class header and is public, so its signature stays, and it becomes a short answer for one card built on the same value. BuildMultiplexerLinks reads both cards directly and can then compare them. Having CheckDataLines return the rate through another parameter would mean changing the header, and this change should not need that.

The new condition is strictly tighter than the old one. Whenever the old code returns false, either two rows have different rates or the last reference rate exceeds the limit, and the new code returns false in both cases too. When all rates are equal, the limit comparison is the same as before. A card without any data lines has the span 0 to 0 and still yields true for a positive limit, as the comment above CheckDataLines says. A NULL rate continues to count as 0 through IntOr0.

The judgement of a link becomes one function, FindFault, with a fixed order: missing lines first, then rates. That preserves the rule that a rate difference is reported only when all four lines exist. It also covers the two ways in which a rate can be wrong: a card that disagrees with itself or exceeds the limit, and two cards that disagree with each other. Both give the existing bit-rate text, which the tools already use for the limit as well.

BuildMultiplexerLinks then works in two passes. The first skips the links that are not set up, exactly as now, reads the lines of the others and collects the sound links in joinable. The second pass runs only if no fault was found, and it joins the collected links. An alternative is to remember the list counts and cut the lists back before refusing, but checking first is simpler and leaves nothing to undo.

With several faults, one text must still be chosen for the refusal. I keep the fault of the first faulty link in IdBoard order, because that is the link at which the present loop stops. For any configuration refused today, the message therefore stays the same unless an earlier link has a rate difference that used to slip through. The other faults go to the log, one warning per link, so a single build reveals all of them.

The present warning names only the two boards, which is thin when the reason may be either card, either direction or the limit. I add each card's lines, its rate or span of rates, and the limit. In the case of the two cards at 2048 and 1024, the reader sees both rates side by side. The wording for the rate fault also mentions the limit, since two cards that agree at 2048 under a limit of 1024 do not differ at all.

There is one consequence to accept knowingly. Some books that pass today will be refused, namely those whose linked data lines really differ in rate. That is the purpose of the check, and the class header describes the step as refusing data lines that differ in bit rate. The join itself does not change: a pair that the book already holds is still left alone, and each link still gets both directions with kLinkCrossPointValue.

Tests should pin down the order independence with the line 5 and line 9 card in both numberings, and the comparison between cards with 2048 against 1024 under a limit of 2048, each expecting EGenerateRefusal. Another should place a sound link before a faulty one and assert that the counts of LCrossPoints and CrossPoints are the same before and after the refusal. A last one should give the first link a missing line and the second a rate difference, and expect the missing-line text. The existing test that refuses a link and then accepts the same cards once the link is unusable should hold as it is, because the filter ahead of the check is untouched.

@@ -12,6 +12,7 @@
 #include "setup/config/udmGenerateMXConfig.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talmaro {
 
@@ -22,7 +23,8 @@
 // so it has to run second. Both go through AddPhysicalCrosspoints, which resolves a pair of logic
 // lines layer by layer into positions in the input and output lists; those lists must be complete
 // by then, since a later insertion would move the positions. BuildLocalPanels is independent of
-// the crosspoints and shares only the macro action lookup.
+// the crosspoints and shares only the macro action lookup. BuildMultiplexerLinks checks all links
+// before it appends anything, so a refusal leaves both lists as BuildCrosspoints made them.
 constexpr char kMultiplexerRefusal[] = "Can\u00B4t send configuration. Check your Multiplexer configuration.";
 // Both texts are the controller tools' own, spelled as they have always been.
 constexpr char kMissingDataLine[] = "Some data logical line no exists.";
@@ -34,6 +36,84 @@
 qint64 PairKey(int input, int output) { return (static_cast<qint64>(input) << 32) | static_cast<quint32>(output); }
 
 int IntOr0(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// The data lines of one card. A direction without a line keeps 0; of several lines, the last one
+// of each direction is kept. The rates span the lines of both directions, so the order in which
+// the lines are added doesn't matter to them.
+struct TDataLines {
+  int InputLine = 0;
+  int OutputLine = 0;
+  int Count = 0;
+  int LowestRate = 0;
+  int HighestRate = 0;
+
+  void Add(int idLogicLine, bool isInput, int bitRate) {
+    (isInput ? InputLine : OutputLine) = idLogicLine;
+    LowestRate = Count == 0 ? bitRate : std::min(LowestRate, bitRate);
+    HighestRate = Count == 0 ? bitRate : std::max(HighestRate, bitRate);
+    ++Count;
+  }
+  bool BothDirections() const { return InputLine != 0 && OutputLine != 0; }
+  bool SameRate() const { return LowestRate == HighestRate; }
+  bool Fits(int maxBitRate) const { return SameRate() && maxBitRate >= HighestRate; }
+};
+
+// An E1/T1 card, the Ethernet card it is linked to, and the data lines of both.
+struct TMultiplexLink {
+  int IdBoard = 0;
+  int Linked = 0;
+  int MaxBitRate = 0;
+  TDataLines Multiplexer{};
+  TDataLines Ethernet{};
+};
+
+// What keeps a link from being joined. BitRate stands for rates that differ, within a card or
+// between the two, and for a rate above the link's limit.
+enum class TLinkFault { None, MissingLine, BitRate };
+
+TDataLines ReadDataLines(const QSqlDatabase& book, int idBoard) {
+  TDataLines lines;
+  QSqlQuery q = OpenSql(book,
+                        QStringLiteral("SELECT PL.IdLogicLine, K.IOType, P.BitRate FROM PLLayers PL "
+                                       "INNER JOIN PhysicLines P ON P.IdPhysicLine = PL.IdPhysicLine "
+                                       "INNER JOIN KernelPhysicalLine K ON K.IdKernelPhysicalLine = P.IdKernelLine "
+                                       "WHERE K.IdBoard = ? AND K.LineStyle = 6 ORDER BY PL.IdLogicLine, K.LineNumber"),
+                        {idBoard});
+  while (q.next()) lines.Add(IntOr0(q.value(0)), IntOr0(q.value(1)) == 1, IntOr0(q.value(2)));
+  return lines;
+}
+
+// A missing line goes before a bit rate: rates are judged only when all four lines exist.
+TLinkFault FindFault(const TMultiplexLink& link) {
+  if (!link.Multiplexer.BothDirections() || !link.Ethernet.BothDirections()) return TLinkFault::MissingLine;
+  if (!link.Multiplexer.Fits(link.MaxBitRate) || !link.Ethernet.Fits(link.MaxBitRate)) return TLinkFault::BitRate;
+  // Each card has a single rate here, so comparing one of the extremes is enough.
+  if (link.Multiplexer.HighestRate != link.Ethernet.HighestRate) return TLinkFault::BitRate;
+  return TLinkFault::None;
+}
+
+// A card's data lines for the log, such as "input line 9, output line 5, bit rates 1024 to 2048".
+QString DescribeDataLines(const TDataLines& lines) {
+  if (lines.Count == 0) return QStringLiteral("no data lines");
+  QStringList parts;
+  parts << (lines.InputLine != 0 ? QStringLiteral("input line %1").arg(lines.InputLine)
+                                 : QStringLiteral("no input line"));
+  parts << (lines.OutputLine != 0 ? QStringLiteral("output line %1").arg(lines.OutputLine)
+                                  : QStringLiteral("no output line"));
+  parts << (lines.SameRate() ? QStringLiteral("bit rate %1").arg(lines.HighestRate)
+                             : QStringLiteral("bit rates %1 to %2").arg(lines.LowestRate).arg(lines.HighestRate));
+  return parts.join(QStringLiteral(", "));
+}
+
+void WarnOfFault(const TMultiplexLink& link, TLinkFault fault) {
+  const QString what = fault == TLinkFault::MissingLine ? QStringLiteral("lack a data logic line")
+                                                        : QStringLiteral("differ in bit rate or exceed the limit");
+  const QString details = QStringLiteral("(%1; %2; limit %3)")
+                              .arg(DescribeDataLines(link.Multiplexer), DescribeDataLines(link.Ethernet))
+                              .arg(link.MaxBitRate);
+  qCWarning(lcConfig).noquote() << "E1/T1 card" << link.IdBoard << "and Ethernet card" << link.Linked << what
+                                << details;
+}
 
 }  // namespace
 
@@ -168,59 +248,46 @@
 // lines still yields true for a positive limit. If there are several lines, the last one of each
 // direction is returned.
 bool TdmGenerateMXConfig::CheckDataLines(int idBoard, int maxBitRate, int& inputLine, int& outputLine) {
-  inputLine = 0;
-  outputLine = 0;
-  QSqlQuery q = OpenSql(Book(),
-                        QStringLiteral("SELECT PL.IdLogicLine, K.IOType, P.BitRate FROM PLLayers PL "
-                                       "INNER JOIN PhysicLines P ON P.IdPhysicLine = PL.IdPhysicLine "
-                                       "INNER JOIN KernelPhysicalLine K ON K.IdKernelPhysicalLine = P.IdKernelLine "
-                                       "WHERE K.IdBoard = ? AND K.LineStyle = 6 ORDER BY PL.IdLogicLine, K.LineNumber"),
-                        {idBoard});
-  bool same = true;
-  bool first = true;
-  int bitRate = 0;
-  while (q.next()) {
-    const int rowRate = IntOr0(q.value(2));
-    if (first) bitRate = rowRate;
-    first = false;
-    if (IntOr0(q.value(1)) == 1) {
-      inputLine = IntOr0(q.value(0));
-      // An input row sets the rate that the following rows are measured against. An input at 2048
-      // followed by an output at 1024 makes the result false, and so does a limit below 2048.
-      bitRate = rowRate;
-    } else {
-      outputLine = IntOr0(q.value(0));
-    }
-    if (rowRate != bitRate) same = false;
-  }
-  return same && maxBitRate >= bitRate;
+  // This answers for one card alone. BuildMultiplexerLinks reads the lines itself, since it also
+  // compares the rates of the two linked cards.
+  const TDataLines lines = ReadDataLines(Book(), idBoard);
+  inputLine = lines.InputLine;
+  outputLine = lines.OutputLine;
+  return lines.Fits(maxBitRate);
 }
 
 void TdmGenerateMXConfig::BuildMultiplexerLinks() {
-  struct TLink {
-    int IdBoard, Linked, MaxBitRate;
-  };
-  std::vector<TLink> links;
+  std::vector<TMultiplexLink> links;
   {
     QSqlQuery q =
         OpenSql(KernelDb(), QStringLiteral("SELECT IdBoard, QX416Link, MaxBitRate FROM QX415 ORDER BY IdBoard"));
     while (q.next()) links.push_back({IntOr0(q.value(0)), IntOr0(q.value(1)), IntOr0(q.value(2))});
   }
-  auto refuse = [this](const char* message) { Refuse(Translate(QString::fromUtf8(message)), kMultiplexerRefusal); };
-  for (const TLink& link : links) {
+  // The first pass only checks. It goes on after a faulty link, so that one build logs all of
+  // them, and no crosspoint is added before every link has passed.
+  std::vector<TMultiplexLink> joinable;
+  TLinkFault firstFault = TLinkFault::None;
+  for (TMultiplexLink& link : links) {
     // Cards without a usable link or without a bit rate are passed over silently; only a link that
     // is really set up can lead to a refusal.
     if (!MultiplexLinkUsable(link.IdBoard, link.Linked) || link.MaxBitRate <= 0) continue;
-    int mpxIn = 0, mpxOut = 0, ethIn = 0, ethOut = 0;
-    // Both cards' data lines are looked up even when the first check fails,
-    // so that a bit-rate mismatch is not reported as a missing line.
-    const bool mpxOk = CheckDataLines(link.IdBoard, link.MaxBitRate, mpxIn, mpxOut);
-    const bool ethOk = CheckDataLines(link.Linked, link.MaxBitRate, ethIn, ethOut);
-    if (mpxIn == 0 || mpxOut == 0 || ethIn == 0 || ethOut == 0) {
-      qCWarning(lcConfig) << "E1/T1 card" << link.IdBoard << "and Ethernet card" << link.Linked
-                          << "lack a data logic line";
-      refuse(kMissingDataLine);
+    link.Multiplexer = ReadDataLines(Book(), link.IdBoard);
+    link.Ethernet = ReadDataLines(Book(), link.Linked);
+    const TLinkFault fault = FindFault(link);
+    if (fault == TLinkFault::None) {
+      joinable.push_back(link);
+      continue;
     }
+    WarnOfFault(link, fault);
+    // The first faulty link decides the text of the refusal.
+    if (firstFault == TLinkFault::None) firstFault = fault;
+  }
+  if (firstFault != TLinkFault::None) {
+    const char* message = firstFault == TLinkFault::MissingLine ? kMissingDataLine : kDifferentBitRate;
+    Refuse(Translate(QString::fromUtf8(message)), kMultiplexerRefusal);
+  }
+
+  for (const TMultiplexLink& link : joinable) {
     auto join = [this](int in, int out) {
       // A negative result means not found and is raised to 0, the same mark BuildCrosspoints uses.
       const int input = std::max(lInputs_->FindLogicLine(in), 0);
@@ -234,14 +301,8 @@
     };
     // A link needs both directions: the E1/T1 card's input to the Ethernet card's output, and the
     // reverse.
-    join(mpxIn, ethOut);
-    join(ethIn, mpxOut);
-    // Tested after the missing-line check, so a difference in rate is reported only when all four
-    // lines exist.
-    if (!(mpxOk && ethOk)) {
-      qCWarning(lcConfig) << "E1/T1 card" << link.IdBoard << "and Ethernet card" << link.Linked << "differ in bit rate";
-      refuse(kDifferentBitRate);
-    }
+    join(link.Multiplexer.InputLine, link.Ethernet.OutputLine);
+    join(link.Ethernet.InputLine, link.Multiplexer.OutputLine);
   }
 }
 
